The end-to-end lobby chat test is unsound in how it waits for the client's worker thread and the hub. It reads the online and queued fields without the guard. It expects an empty queue as soon as the sent line appears, and it repeats the poll after the leave under one sequence number. Waits can also far outlast their limit, and the wait for the leave can time out unnoticed. A failed assertion leaves the worker running. Make these waits reliable and bounded, report a wait that times out, and stop the worker on early exit.

This test shares live state with a worker thread, and the places where it meets that thread are the weak ones. After `qorb_chat_start` the test waits for `qc.online == 1` and then asserts the same field, both times without calling `qc_lock`. It does the same with `qc.queued` after the chat lines have arrived. The state record documents both fields as being under guard once the worker runs, so these are data races. `HasLine` already takes the lock, which makes the plain reads an oversight rather than a policy.

The check on `qc.queued` has a second problem that locking alone does not cure. The test waits for two lines and then immediately expects an empty queue. The client's own line probably enters the buffer while the worker applies the reply, and the entry probably leaves the queue in a separate step. I infer that order and do not rely on it. In either order, the line and the queue count are two separate observations, so the test should wait for the second one as well.

`Wait` measures its limit by adding 20 for each sleep and ignores the time spent in `done()`. For a predicate that only looks at memory this hardly matters. After the leave, however, the predicate sends a signed request on a fresh TLS connection each time. If one such call takes 100 ms, the default 15000 ms limit allows 750 rounds of about 120 ms each, which is roughly 90 seconds. With a `steady_clock` deadline the same case ends at the first check at or after 15 seconds, plus at most the sleep and the call in progress.

The same predicate always sends a poll with sequence number 3. Suppose the first of these polls arrives before the hub has processed the leave, and the reply still says `"bbses":2`. The second round then sends sequence number 3 again. A hub that protects signed requests against replay probably refuses that, so the wait can never see the count it wants, even once the leave has taken effect. The retry loop is therefore probably useful only for its first attempt.

`Wait` also returns nothing, so this failure would be silent. The test would spend the full limit, go on to the poll with sequence number 4 and check only the player count. The comment says that the leave ends the presence at once, yet no assertion covers the BBS count that the loop waits for. I want `Wait` to report whether its condition came true and the test to check that result.

For the sequence numbers I give the far BBS one counter and one lambda, `far_send`, which increments the counter before every request. The message takes 1 and the poll after the chat takes 2, exactly as today. The polls after the leave take 3, 4, 5 and so on. In the case above, the second round now sends 4 and gets a fresh answer. I could keep the literals and add a counter only to the last loop, but then the numbers would live in two schemes, and the next request someone inserts could collide with one of them.

For the guarded reads I add a small helper, `Guarded`, which takes a reference to an `int32_t` field, copies it under the lock and returns the copy. Making the fields atomic would mean changing the client's own state record for the sake of a test. Holding the lock across a whole wait is worse, because the worker needs the same lock to make progress. Copying and releasing follows what `HasLine` does.

The lines and the queue now get a wait each instead of one combined predicate followed by separate checks. A failure then names the condition that did not come true. Each wait has its own limit, so a run in which nothing arrives takes longer to fail than before, but a passing run is not slowed down in any meaningful way. Both lines are still required, and so is the empty queue.

The last weakness is the early exit. `ASSERT_EQ` returns from the test body, so a failed assertion between `qorb_chat_start` and `qorb_chat_stop` skips the stop. The worker would then keep running while the `HubProcess` and the `ChatDir` are destroyed, and it could still be active during the next test. I wrap start and stop in a class, `ChatRun`, whose destructor stops the client. The hub and the directory are constructed earlier in the test, so they outlive it.

The test still has to stop the client in the middle, because it goes on to observe the leave. For that reason `ChatRun` has an explicit `Stop`, and a flag keeps the destructor from calling `qorb_chat_stop` a second time. I have not established that a second call is harmless, and with the flag the question does not arise. One new case remains: if `qorb_chat_enabled()` is not 1, the destructor calls stop on a client that never came up. That probably does nothing, and it only happens when the test has already failed.

After the stop, the predicate stores each answer in `reply`, and the test checks the last one. The separate final poll is then unnecessary, because the existing player count check can read the same answer that satisfied the wait. An answer with only one BBS left should also carry the one remaining player, since the far BBS is the one asking. If the wait times out, the last reply body appears in the failure message, which is more useful than a bare false.

I checked whether requiring the BBS count could make a good run fail. The test already requires two BBSes while both are present and one player after the leave, so a count of one BBS is what the present loop waits for and what its comment states. I keep the searched text `"bbses":1` as it is. Nothing that passes today is loosened: the online state, both lines, the empty queue and the player count all remain required.

The interval of 20 ms between attempts stays, and so does the default limit. `Wait` evaluates its condition before it looks at the clock, so a condition that is already true succeeds at once, and the condition is tried again after every sleep, including the one that crosses the deadline. What this test should pin down is unchanged in substance: a message travels each way through the real hub, the queue drains, and the leave removes the client's BBS from the lobby.

@@ -13,10 +13,16 @@
 
 namespace {
 
-void Wait(const std::function<bool()> &done, int timeout_ms = 15000)
+// Tries done every 20 ms: true once it holds, false when it still does not
+// after timeout_ms of real time, the time done itself takes included.
+bool Wait(const std::function<bool()> &done, int timeout_ms = 15000)
 {
-    for (int waited = 0; !done() && waited < timeout_ms; waited += 20)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 std::string ChatBody(const std::string &bbs, const std::string &op, int seq, const std::string &extra = "")
@@ -27,6 +33,15 @@
            "\",\"location\":\"chat\",\"cursor\":0" + extra + "}";
 }
 
+// A field of qc that the running worker may write, read under guard.
+int32_t Guarded(const int32_t &field)
+{
+    qc_lock();
+    int32_t value = field;
+    qc_unlock();
+    return value;
+}
+
 bool HasLine(const std::string &text)
 {
     qc_lock();
@@ -35,6 +50,25 @@
     qc_unlock();
     return found;
 }
+
+// The chat client from start to stop: an ASSERT that leaves the test early
+// must not leave the worker running without its hub and directory.
+class ChatRun {
+public:
+    explicit ChatRun(const char *handle) { qorb_chat_start(handle, "user-1", "grimby"); }
+    ~ChatRun() { Stop(); }
+    ChatRun(const ChatRun &) = delete;
+    ChatRun &operator=(const ChatRun &) = delete;
+
+    void Stop()
+    {
+        if (running_) qorb_chat_stop();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -72,15 +106,18 @@
 
     std::string far_secret = hub.Enroll("Far BBS");
     ASSERT_FALSE(far_secret.empty());
+    // Each request of the far BBS takes the next sequence number, a
+    // repeated poll included.
+    int far_seq = 0;
+    auto far_send = [&](const std::string &op, const std::string &extra = "") {
+        return hub.Signed("/v1/chat", ChatBody("Far BBS", op, ++far_seq, extra), far_secret);
+    };
 
-    qorb_chat_start("|12Ann", "user-1", "grimby");
+    ChatRun run("|12Ann");
     ASSERT_EQ(qorb_chat_enabled(), 1);
-    Wait([] { return qc.online == 1; });
-    ASSERT_EQ(qc.online, 1);
+    ASSERT_TRUE(Wait([] { return Guarded(qc.online) == 1; })) << hub.log();
 
-    HubReply reply = hub.Signed("/v1/chat", ChatBody("Far BBS", "message", 1,
-                                                     ",\"event\":\"e1\",\"text\":\"hello from afar\""),
-                                far_secret);
+    HubReply reply = far_send("message", ",\"event\":\"e1\",\"text\":\"hello from afar\"");
     ASSERT_EQ(reply.status, 200) << reply.body;
     qc_lock();
     qc.in_chat = 1; // polls every 2 s now
@@ -89,21 +126,21 @@
     random_id(entry.event);
     qc_unlock();
     qc_wake();
-    Wait([] { return HasLine("Bob@Far BBS: hello from afar") && HasLine("Ann@Night Owl: hi \"Bob\""); });
-    EXPECT_TRUE(HasLine("Bob@Far BBS: hello from afar"));
-    EXPECT_TRUE(HasLine("Ann@Night Owl: hi \"Bob\""));
-    EXPECT_EQ(qc.queued, 0);
-    reply = hub.Signed("/v1/chat", ChatBody("Far BBS", "poll", 2), far_secret);
+    EXPECT_TRUE(Wait([] { return HasLine("Bob@Far BBS: hello from afar"); }));
+    EXPECT_TRUE(Wait([] { return HasLine("Ann@Night Owl: hi \"Bob\""); }));
+    // The line may show before the worker has taken the entry off the queue.
+    EXPECT_TRUE(Wait([] { return Guarded(qc.queued) == 0; }));
+    reply = far_send("poll");
     EXPECT_NE(reply.body.find("Ann@Night Owl: hi \\\"Bob\\\""), std::string::npos) << reply.body;
     EXPECT_NE(reply.body.find("\"bbses\":2"), std::string::npos) << reply.body;
 
-    qorb_chat_stop();
+    run.Stop();
     // The leave ends the presence at once.
-    Wait([&] {
-        return hub.Signed("/v1/chat", ChatBody("Far BBS", "poll", 3), far_secret).body.find("\"bbses\":1") !=
-               std::string::npos;
+    const bool left = Wait([&] {
+        reply = far_send("poll");
+        return reply.body.find("\"bbses\":1") != std::string::npos;
     });
-    reply = hub.Signed("/v1/chat", ChatBody("Far BBS", "poll", 4), far_secret);
+    EXPECT_TRUE(left) << reply.body;
     EXPECT_NE(reply.body.find("\"players\":1,"), std::string::npos) << reply.body;
 }
 
